A layout plan is made again only when a band's controls change. The fitting of texts also depends on the band's height and on whether it grows, repeats on every page or cuts its texts. If a user changes only one of those, the fixed texts stay fitted to the old band: some remain cut although there is now room, others run past the new bottom. Refresh should renew a band's plan in these cases too and return true. A band that grows must not be planned again merely because its height differs, and unchanged bands must keep their plans.

Refresh decides band by band whether the plan it holds is still good. The only test is the std::equal between plan.source and the band's current controls: when they match, the loop continues and prepared and texts stay as they are. The call to PlanControls a few lines below takes two more inputs from the band, though: bands[i]->height and FittingOf(*bands[i]). Neither is part of the comparison, so a design that changes only those is taken for an unchanged one.

Both inputs have a real effect. In PlanControls, a text without fields in a band that does not grow goes through FitText with bottom and fitting. The bottom is where the text's room ends, and the fitting decides whether the text may be cut there. Texts with fields suffer as well. Each FieldText remembers how its last text fitted, and what it remembers does not include the bottom of the band. A stale plan therefore probably also hands back a remembered fit that belongs to the old height.

Take a Detail band with autoSize false, height 60 and one memo without fields. The first Refresh plans it with bottom 60 and BandFitting::Cut. The user then sets the height to 30 and leaves the memo alone. Under the present lines std::equal gives true, the loop continues, changed stays false, and prepared still holds the memo as fitted for a bottom of 60. If the user sets autoSize instead, a memo that was cut stays cut, although FittingOf now gives BandFitting::Grow and nothing should be lost.

So I need to remember, for each plan, the height and the fitting it was made for, and compare them along with the controls. The natural home would be two more members of BandPlan, but that type is declared in the header, and I want this correction to stay within the implementation. Planning every band on each Refresh and comparing the results would need no memory, but it would repeat the fitting that the plan exists to do once per design.

Another option is to append a marker control to each band's own source. I reject it because Band() exposes that vector, and it is documented as the band's controls as the design has them. Instead I keep one extra BandPlan at the end of bands_, past the last real band. Its source holds one control per band, written by RoomOf, with the fitting in tag and the bottom in height. bands_ is private and Names and Band do not give its size, so a caller that asks for the index of a band it passed in gets that band's plan as before. It is an unusual use of a Control, so the comments have to say plainly what the entry is.

The extra entry has to survive a change in the number of bands. HoldBands inserts new plans in front of the last entry, or erases surplus plans in front of it, so the entry is last at every step and never becomes a band's plan. A design that goes from three bands to two loses only the third plan, and one that goes from two to three gets an empty third plan. The record is then resized to the band count. On the very first call the entry is created before anything is counted, so a first Refresh with no bands still returns false.

A growing band needs care. In PlanControls the Grow branch calls ShrinkThenWrap, which takes no bottom, so the height of such a band plays no part in its plan. RoomOf therefore leaves the height at 0 when the fitting is Grow. A growing band that goes from 60 to 90 compares tag 0 and height 0 with the same values, and it keeps its plan and its remembered fits. A new type that leads to the same BandFitting likewise does not count as a change.

With the comparison widened, the Detail band from the example has a record of tag 2 and height 60, while RoomOf gives tag 2 and height 30. They differ, so source, prepared and texts are made again with bottom 30, and Refresh returns true. Because texts is cleared, the remembered fits go with it. The record is written after PlanControls, so it describes a room only once the plan for that room has been made. A second Refresh with the same bands finds both parts equal and returns false.

The steps after the loop can stay as they are. The names are gathered from the texts of every entry in bands_, and the extra entry has none, so Names and the field indexes are unaffected by it. What a caller does notice is that Refresh now returns true after a change of height or fitting alone. The caller I know of clears its readFields_ on true, which it already does after a change to any control, so this costs a new lookup at most. A band without controls also reports such a change, which is harmless for the same reason.

A test should plan a Cut band whose memo overflows, change only the height, and expect true from Refresh, with prepared equal to that of a fresh LayoutPlan made from the same band. Comparing with a fresh plan avoids hard-coding font measurements. Calling Refresh again without a change should give false. The same check should be repeated for autoSize switched on and for a type that moves from Detail to Header.

Two further cases guard the other side. A growing band whose height alone changes should give false, which protects the rule in RoomOf. A layout that gains a band and then loses it should give the same plans as one that never had it, which protects the position of the extra entry. The comment on Refresh in the header speaks only of controls; it remains true as far as it goes, and it could mention the band's room the next time that header is touched.

@@ -8,6 +8,35 @@
 
 namespace velnor {
 namespace {
+
+// What a band itself gives to the fitting of its texts, besides its controls: how they are fitted
+// and where their room ends. It is written into a control, so that a BandPlan can keep it: the
+// fitting as its tag, the bottom as its height.
+report::Control RoomOf(const report::Band& band) {
+  const BandFitting fitting = FittingOf(band);
+  report::Control room;
+  room.tag = static_cast<int>(fitting);
+  // A band that grows fits its texts whatever its height is, so a new height alone must not make
+  // its plan again.
+  if (fitting != BandFitting::Grow) room.height = band.height;
+  return room;
+}
+
+// Makes `plans` hold the plans of `count` bands and one entry more at the end. That entry is no
+// band's plan: its `source` holds, band by band, the room (RoomOf) each plan was made for, and its
+// `prepared` and `texts` stay empty. Gives whether the number of bands changed.
+bool HoldBands(std::vector<BandPlan>& plans, std::size_t count) {
+  if (plans.empty()) plans.emplace_back();
+  const std::size_t held = plans.size() - 1;
+  // Plans come and go in front of the last entry, so that it is the last one at every step.
+  if (count > held) {
+    plans.insert(plans.end() - 1, count - held, BandPlan());
+  } else {
+    plans.erase(plans.begin() + count, plans.end() - 1);
+  }
+  plans.back().source.resize(count);
+  return count != held;
+}
 
 // Splits the texts with fields of `controls` (which end at `bottom`) into
 // pieces, empties them, and fits the other texts to their rooms, as a filled
@@ -44,7 +73,8 @@
       // this text.
       c.text.clear();
     } else if (fitting == BandFitting::Grow) {
-      report::ShrinkThenWrap(c);  // the band grows as it prints
+      // The band grows as it prints, so `bottom` plays no part here; RoomOf relies on that.
+      report::ShrinkThenWrap(c);
     } else {
       FitText(c, controls, bottom, fitting);
     }
@@ -70,24 +100,32 @@
 }
 
 bool LayoutPlan::Refresh(const std::vector<const report::Band*>& bands) {
-  bool changed = bands.size() != bands_.size();
-  bands_.resize(bands.size());
+  bool changed = HoldBands(bands_, bands.size());
+  // The room each band's plan was made for, in the order of the bands.
+  std::vector<report::Control>& rooms = bands_.back().source;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     BandPlan& plan = bands_[i];
     const std::span<const report::Control> controls = bands[i]->Controls();
     // The comparison uses `source`, the untouched copy of the design; `prepared` has been fitted
-    // and emptied and would differ from it.
-    if (std::equal(plan.source.begin(), plan.source.end(), controls.begin(), controls.end())) continue;
+    // and emptied and would differ from it. The controls alone do not settle the plan: the same
+    // ones are fitted otherwise in a band of another height or another fitting.
+    const report::Control room = RoomOf(*bands[i]);
+    if (room == rooms[i] &&
+        std::equal(plan.source.begin(), plan.source.end(), controls.begin(), controls.end())) {
+      continue;
+    }
     changed = true;
     plan.source.assign(controls.begin(), controls.end());
     plan.prepared = plan.source;
     plan.texts.clear();
     std::vector<std::uint32_t> path;
     PlanControls(plan.prepared, bands[i]->height, FittingOf(*bands[i]), path, plan.texts);
+    // Noted last, once the plan for this room is made.
+    rooms[i] = room;
   }
   if (!changed) return false;
   // The names are gathered from all bands, the unchanged ones too, since one list serves the whole
-  // layout.
+  // layout. The last entry, which holds the rooms, has no texts and so adds no name.
   names_.clear();
   for (const BandPlan& band : bands_)
     for (const FieldText& text : band.texts)
